The texts for the voltage, temperature, capacity, energy and current-collapse stop rules round the limit, so they can name another limit than the one set. A voltage limit of 2.996 V reads "3.00 V", yet a reading of 3.00 V does not meet it. These texts should show up to two further decimals where the limit has them, while limits such as 3.00 V or 75 ℃ read as before.

RuleText words each numeric limit through Fixed with a set count of decimals: 3 for the collapse current, 2 for the voltage, 0 for the temperature, and 3 for capacity and energy. That count suits a measured figure, because it matches the module's resolution. A limit is different: it is a double in StopRules that can be finer than a reading. Rounding it changes the condition that the text states, since each of these texts is a comparison with "≤" or "≥".

With voltageAtOrBelowV at 2.996 and voltageReadings at 3, the present line gives "电压 ≤ 3.00 V 连续 3 次". An operator who sees readings of 3.00 V would expect the test to end, but 3.00 is above 2.996. With temperatureC at 62.4, the text is "温度 ≥ 62 ℃", although 62 does not reach the limit. With the new helper LimitText, these become "电压 ≤ 2.996 V 连续 3 次" and "温度 ≥ 62.4 ℃".

Raising the decimals in the RuleText calls would be simpler, but then a 75-degree limit would read "75.00 ℃", and every ordinary rule text would change. Changing Fixed itself is worse, because the program texts and the report use it for measured figures, where a fixed count of decimals is right. So I keep Fixed as the formatter and let LimitText choose only the count. It prints the value with two decimals more than the usual count, then drops trailing zeros until it is back at that count, and passes the result to Fixed. Working on the printed digits also avoids comparing doubles: 0.02 prints as "0.02000" at five decimals, two zeros go, and the text stays "0.020 A". Two further decimals are a deliberate bound, so that a limit computed by division does not fill the cell with digits.

The loop stops at the usual count, so zeros in front of the decimal point are safe: 100 at 0 decimals prints as "100.00", loses two zeros and is still shown as "100 ℃". An empty limit skips the digit step and goes to Fixed with the usual count, which gives the dash. The duration rule is worded by DurationText as hours, minutes and seconds, so it has no count of decimals to choose and keeps its own path. The counts of readings after the current and voltage limits are not touched either.

The rule outlook calls RuleText directly, so it gets the finer limits too, which is wanted: both places should state the same condition. A test should pin down 2.996 V and 62.4 ℃ as above, a capacity limit of 1.2345 Ah that reads "1.2345 Ah" in full, and the unchanged forms "3.00 V", "75 ℃" and "0.020 A". A limit of 100 ℃ is worth a case as well, because it guards the zeros that belong to the whole number.

@@ -33,6 +33,28 @@
         text += part;
     }
     return text;
+}
+
+// How many decimals a rule's limit may show beyond the usual count for its unit.
+constexpr int kExtraLimitDecimals = 2;
+
+// A rule's limit with its unit. A limit can be finer than the module's readings, and rounding it like
+// a reading would state another condition: 2.996 V must not read "3.00 V". So it gets the further
+// decimals it needs, while 3 V stays "3.00 V".
+std::string LimitText(const std::optional<double>& value, int decimals, const char* unit) {
+    int shown = decimals;
+    if (value) {
+        shown += kExtraLimitDecimals;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", shown, *value);
+        std::string digits = text;
+        // Stops at the usual count, so the zeros of a whole number such as 100 are not taken.
+        while (shown > decimals && digits.back() == '0') {
+            digits.pop_back();
+            --shown;
+        }
+    }
+    return Fixed(value, shown, unit);
 }
 
 std::string Count(std::size_t n) {
@@ -73,17 +95,17 @@
     case StopReason::kOutputOff:
         return i18n::Tr("loadpanel::capacity", "输出被关闭");
     case StopReason::kCurrentCollapse:
-        return i18n::Tr("loadpanel::capacity", "电流 ≤ ") + Fixed(rules.collapseBelowA, 3, "A") +
+        return i18n::Tr("loadpanel::capacity", "电流 ≤ ") + LimitText(rules.collapseBelowA, 3, "A") +
                times(rules.collapseReadings);
     case StopReason::kVoltage:
-        return i18n::Tr("loadpanel::capacity", "电压 ≤ ") + Fixed(rules.voltageAtOrBelowV, 2, "V") +
+        return i18n::Tr("loadpanel::capacity", "电压 ≤ ") + LimitText(rules.voltageAtOrBelowV, 2, "V") +
                times(rules.voltageReadings);
     case StopReason::kTemperature:
-        return i18n::Tr("loadpanel::capacity", "温度 ≥ ") + Fixed(rules.temperatureC, 0, "℃");
+        return i18n::Tr("loadpanel::capacity", "温度 ≥ ") + LimitText(rules.temperatureC, 0, "℃");
     case StopReason::kCapacity:
-        return i18n::Tr("loadpanel::capacity", "容量 ≥ ") + Fixed(rules.capacityAh, 3, "Ah");
+        return i18n::Tr("loadpanel::capacity", "容量 ≥ ") + LimitText(rules.capacityAh, 3, "Ah");
     case StopReason::kEnergy:
-        return i18n::Tr("loadpanel::capacity", "能量 ≥ ") + Fixed(rules.energyWh, 3, "Wh");
+        return i18n::Tr("loadpanel::capacity", "能量 ≥ ") + LimitText(rules.energyWh, 3, "Wh");
     case StopReason::kDuration:
         return i18n::Tr("loadpanel::capacity", "时间 ≥ ") +
                (rules.durationS ? DurationText(*rules.durationS) : std::string(kNoValue));
